The logo dialog tests stop short of what a user does next. After a failed save they check that the picture stays for another try, but they never try again. They never open the dialog again after a successful save to see that the logo comes back. They also do not cover browsing to a file, then changing one's mind with another file, the eraser or the euro button, or the same in the opposite order. Cover these sequences, on screen and in the stored file, because a mistake there puts the wrong logo on printed documents.

The tests of `TfrmLogo` look at single steps, and the failure test shows the gap most clearly. It asserts that `Mostrato(dlg)` equals `Euro(dlg)` with the message "the picture stays for another try", and the next thing it does to the dialog is click `btnAnnulla`. The reason for keeping the picture is stated, but the test never uses it. A dialog that kept the picture and then refused every later save would pass.

The second gap is what happens after a successful save. In the test that browses to a file, the last check of each case compares `Memorizzato()` with the expected picture, so the bytes on disk are verified by the test's own decoder. Whether the dialog itself shows that file when it is opened again is a separate question. The user meets the logo again through the dialog, not through `QImage::fromData`.

The third gap is the order of choices. The dialog has three ways to replace the picture: `btnSfoglia`, `btnCancLogo` and `imgEuro`. Browsing goes through a file loader, while the other two use pictures the dialog already carries, so they are probably separate code paths. If one of them updated the picture on screen but left an earlier choice in what `btnApplica` writes, the fault would appear only when one choice follows another.

For the order of choices I build a small table of steps. Each step holds a name, an action on the dialog and the picture it must leave, with a null picture meaning the euro sign. There are five steps: a red bitmap, a blue bitmap, a file that is gone, the eraser and the euro button. Two nested loops run every ordered pair, which gives 25 passes. Listing chosen sequences by hand would be shorter to run, but it would leave the reader wondering which order was forgotten.

Pairs that repeat the same step stay in. Pressing the eraser twice or choosing the same file twice is something users do, and excluding those pairs would need a condition that makes the loop harder to read. Each pass starts from `LogoPrecedente()`, the 5 x 5 green picture, which matches none of the five expected results. A step that did nothing therefore cannot pass by accident on the first choice.

After each step I also cancel the file chooser by queuing an empty name and clicking `btnSfoglia`. A cancelled chooser must leave the current picture alone, whichever choice produced it. Putting this inside the same loop covers browsed pictures, the blank and the euro sign without another table. It also sits before the next step and before saving, so a cancel that silently altered the dialog's state would show up in one of the later checks.

Take the red bitmap followed by the eraser. The dialog must show the 8 x 8 red picture, keep it through a cancelled chooser, then show the 2 x 2 white picture and keep that too. After `btnApplica`, `Memorizzato()` must return the 2 x 2 white picture, and so must a dialog opened afresh. In the opposite order, the file must hold the 8 x 8 red picture. The present tests have no case in which browsing comes before or after the eraser and the result is then stored.

The missing file deserves its place among the steps. The loader is declared to give the built-in picture when a file holds none, so after the blue bitmap a missing file must bring the euro sign, not leave blue on screen. The opposite order matters as well, since a failed load must not stop the next good file from being shown and stored.

Opening the dialog afresh becomes a fixture helper, `Riaperto()`, which constructs a `TfrmLogo`, shows it and returns its picture as RGB32. I use it in the sequence test and after the save in the test of chosen files. For that test the expected value is the same `atteso` that was compared on screen and on disk, so a picture decoded from a lossy source is compared with its own decoded pixels, not with the colour it was made from.

This check has one limit. When the expected picture is the euro sign, a fresh dialog would show it even if the stored file were unreadable, because that sign is also the fallback. That is why `Riaperto()` comes after `Memorizzato()` and does not replace it: `Memorizzato()` still proves that the file is a BMP with the right pixels. For the red, blue and white pictures, the fresh dialog does distinguish a loaded logo from the fallback.

For the failed save I extend the existing table instead of writing a second test. The setup, the warning, the untouched old file and the absence of temporary files are the same whether the user then gives up or tries again. A `riprova` flag gives four cases, the two causes of failure each with both endings. A separate retry test would have to repeat all that setup and could drift away from this one.

In the retry cases the cause goes away first. The file-size limit has probably already ended with the scope around the first click, as its guard restores the limit on destruction. For the missing folder the test creates `mancante` before clicking again. With the present ending, a disk-full pass finishes with the old green logo on disk and the dialog cancelled. With the retry, the second click must close the dialog, leave exactly the one earlier warning in `Boxes()` and store the euro sign.

Two details follow from that. The folder case writes to `mancante/Logo.bmp` and not to the fixture's own `Logo.bmp`, so `Memorizzato()` takes an optional file name whose default keeps its present callers as they are. And since a retry creates the folder, each pass first removes `mancante`; otherwise the meaning of "folder missing" would depend on the order of the table.

The cancelled cases keep their ending and gain one check: after `btnAnnulla` the old logo must still have the same bytes. Before the click that is already asserted, but cancelling after a failure is the last chance for the dialog to touch the file. None of this asks for new behaviour from the dialog. The retry and the reopening follow from what the tests already promise, although the handlers behind the buttons still have to be checked against the new cases by running them.

@@ -77,9 +77,10 @@
     QString Bmp() const { return Percorso("Logo.bmp"); }
 
     // The stored logo: a BMP file whatever the source was, read back as such.
-    QImage Memorizzato()
+    // Another name reads a logo saved elsewhere under the fixture's folder.
+    QImage Memorizzato(const QString& nome = "Logo.bmp")
     {
-        const QByteArray dati = LeggiFile(Bmp());
+        const QByteArray dati = LeggiFile(Percorso(nome));
         // The "BM" check fails the test when the file holds some other format under the .bmp name.
         EXPECT_TRUE(dati.startsWith("BM")) << "not a BMP file";
         return Rgb(QImage::fromData(dati, "BMP"));
@@ -90,6 +91,14 @@
     static QImage Euro(TfrmLogo& dlg) { return Rgb(dlg.imgTemp->Bitmap()); }
     // imgLogo is the picture on screen; the tests expect it to be what Applica stores.
     static QImage Mostrato(TfrmLogo& dlg) { return Rgb(dlg.imgLogo->Bitmap()); }
+
+    // What a dialog opened afresh shows: the stored logo as the user next meets it.
+    static QImage Riaperto()
+    {
+        TfrmLogo dlg(nullptr);
+        dlg.show();
+        return Mostrato(dlg);
+    }
 
     // A logo stored earlier: a small green picture.
     QByteArray LogoPrecedente()
@@ -231,6 +240,7 @@
         Clic(dlg.btnApplica);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(Memorizzato(), atteso);
+        EXPECT_EQ(Riaperto(), atteso) << "the stored logo comes back at the next opening";
     }
     EXPECT_TRUE(seam::Boxes().empty());
 }
@@ -273,6 +283,56 @@
     }
 }
 
+TEST_F(Logo, EachChoiceReplacesTheOneBeforeAndTheLastIsStored)
+{
+    struct Passo {
+        const char* quando;
+        std::function<void(TfrmLogo&)> compi;
+        QImage atteso;   // null: the euro sign
+    };
+    const QImage rosso = Tinta(QSize(8, 8), Qt::red);
+    const QImage blu = Tinta(QSize(10, 6), Qt::blue);
+    ASSERT_TRUE(QDir().mkpath(Percorso("scelte")));
+    ASSERT_TRUE(rosso.save(Percorso("scelte/rosso.bmp"), "BMP"));
+    ASSERT_TRUE(blu.save(Percorso("scelte/blu.bmp"), "BMP"));
+    const auto sfoglia = [](const QString& sorgente) {
+        return [sorgente](TfrmLogo& dlg) {
+            seam::PreparaNomeFile(sorgente);
+            Clic(dlg.btnSfoglia);
+        };
+    };
+    const std::vector<Passo> passi = {
+        {"a red bitmap", sfoglia(Percorso("scelte/rosso.bmp")), rosso},
+        {"a blue bitmap", sfoglia(Percorso("scelte/blu.bmp")), blu},
+        {"a file that is gone", sfoglia(Percorso("scelte/sparito.bmp")), {}},
+        {"the eraser", [](TfrmLogo& dlg) { Clic(dlg.btnCancLogo); }, Tinta(QSize(2, 2), Qt::white)},
+        {"the euro button", [](TfrmLogo& dlg) { Clic(dlg.imgEuro); }, {}},
+    };
+    // Every ordered pair, a step repeated included.
+    for (const Passo& prima : passi)
+        for (const Passo& dopo : passi) {
+            SCOPED_TRACE(std::string(prima.quando) + ", then " + dopo.quando);
+            // The green logo is none of the expected pictures, so a step that does nothing is seen.
+            LogoPrecedente();
+            TfrmLogo dlg(nullptr);
+            dlg.show();
+            QImage atteso;
+            for (const Passo* p : {&prima, &dopo}) {
+                p->compi(dlg);
+                atteso = p->atteso.isNull() ? Euro(dlg) : p->atteso;
+                EXPECT_EQ(Mostrato(dlg), atteso);
+                // A cancelled chooser leaves the picture alone, whichever choice put it there.
+                sfoglia("")(dlg);
+                EXPECT_EQ(Mostrato(dlg), atteso) << "after a cancelled chooser";
+            }
+            Clic(dlg.btnApplica);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(Memorizzato(), atteso);
+            EXPECT_EQ(Riaperto(), atteso);
+        }
+    EXPECT_TRUE(seam::Boxes().empty());
+}
+
 TEST_F(Logo, CancellingAfterBrowsingLeavesTheFileUnchanged)
 {
     const QString sorgente = Percorso("nuovo.bmp");
@@ -304,9 +364,18 @@
     struct Caso {
         const char* quando;
         bool discoPieno;   // else the program's folder is gone
-    };
-    for (const Caso& c : {Caso{"disk full halfway", true}, Caso{"folder missing", false}}) {
+        bool riprova;      // applied again once the cause is gone, else cancelled
+    };
+    const std::vector<Caso> casi = {
+        {"disk full halfway, then cancelled", true, false},
+        {"disk full halfway, then applied again", true, true},
+        {"folder missing, then cancelled", false, false},
+        {"folder missing, then applied again", false, true},
+    };
+    for (const Caso& c : casi) {
         SCOPED_TRACE(c.quando);
+        // A second try creates this folder; every pass starts without it.
+        QDir(Percorso("mancante")).removeRecursively();
         // Points the data folder back at the fixture's folder on each pass, because the
         // folder-missing case moves it to a subfolder that does not exist.
         ImpostaCartellaDati(m_cartella.path());
@@ -333,7 +402,17 @@
         EXPECT_EQ(Mostrato(dlg), Euro(dlg)) << "the picture stays for another try";
         EXPECT_EQ(LeggiFile(Bmp()), prima);
         EXPECT_EQ(QDir(m_cartella.path()).entryList(QDir::Files), QStringList{"Logo.bmp"}) << "no temporary file left";
-        Clic(dlg.btnAnnulla);
+        if (c.riprova) {
+            // With the cause gone, the same dialog must store the picture it kept.
+            if (!c.discoPieno)
+                ASSERT_TRUE(QDir().mkpath(Percorso("mancante")));
+            Clic(dlg.btnApplica);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{avviso}) << "no second warning";
+            EXPECT_EQ(Memorizzato(c.discoPieno ? "Logo.bmp" : "mancante/Logo.bmp"), Euro(dlg));
+        } else {
+            Clic(dlg.btnAnnulla);
+            EXPECT_EQ(LeggiFile(Bmp()), prima);
+        }
         EXPECT_FALSE(dlg.isVisible());
     }
 }
